The runner tests leave two start settings untried. `PingsOnlyWhenAsked` shows that no ping answer is logged when nobody asks for one, but no test starts a service with `Pingable` set, and no test sets `UseQueue` or `QueueName`. A run that dropped any of these would still pass. Please cover them: a `Pingable` service answers a ping and reports its endpoint even when it was given no binds, a ping to a service that did not ask finds no handler, and the queue group applies to the service's subjects only when `UseQueue` is set. The existing checks must stay.

`Settings` carries several switches that the runner has to pass on to the subscription manager, and the tests should fail when one of them gets lost on the way. `Pingable`, `UseQueue` and `QueueName` are such switches, and none of them is given a value in the tests today. If `Run` ignored `Pingable`, or handed the manager a constant `false` for the queue setting, the suite would stay green.

The nearest existing check is `PingsOnlyWhenAsked`. It starts a run with neither `Pingable` nor `AlwaysPing` and then compares the info lines with the single entry "subscription: svc.one". That covers the negative side through the log alone. It never sends a ping, so it does not show what a sender would experience, and it says nothing about the case where `Pingable` is true.

The comment above that test also says that a run given no binds records its endpoints in a map of its own. The test confirms that the endpoint is started, because `started` becomes 1, but it does not look at the map. The map is private to the run, so the only place where its content comes out is the "binds" header of a pong. A test with `Pingable` set and `AllBinds` left null can therefore check both things at once.

For that case I use one endpoint with the role "validation" and the address "127.0.0.1:9". The info lines should be "subscription: svc.one" followed by "subscription: ping", in that order, since the ping answer comes after the service's own subjects. A ping sent on the bus should then produce a pong whose "binds" values are exactly "validation@127.0.0.1:9". With a single entry I can compare the header values directly as a vector, with no concern about the order of several roles.

Such a test needs to collect pongs, and the first test already does this with a lambda that locks `pongs.mu`, pushes the message and notifies. Copying those lines into a second test would be awkward, because the lambda works only on the members of `Pongs`. I move the subscription into `Pongs` as `From`, which takes the bus and returns what `Subscribe` returns. The first test keeps its `sink` variable and its `ASSERT_TRUE(sink)`, so it still holds the subscription and still checks that it was made.

The queue settings need a different approach. The in-process bus collapses queue groups into plain subscriptions, so a message sent to "svc.one" reaches the handler whether the runner asked for a group or not. Calls alone can never tell the two cases apart. The difference exists only in which method of the bus is called and with which queue name.

So I put a small bus in front of the local one. `NotingBus` implements the three members of `pubsub::Bus`, writes down each subscription as text and forwards the call. `QueueSubscribe` notes the subject and the group, and `Subscribe` notes the subject as plain. Because everything is forwarded, the handlers still work, and the test can call both subjects for real. Teaching the local bus to expose queue groups would be the alternative, but that would put a test concern into a class whose stated behaviour is to ignore them.

The queue test runs the same service twice, with the name "workers" set both times and only `UseQueue` changing. With `UseQueue` true the notes should read "svc.one queue workers" and then "svc.two.* plain". With `UseQueue` false they should read "svc.one plain" and then "svc.two.* plain". The second half matters because a run that treated a non-empty `QueueName` as a request for a queue would pass the first half and fail here.

The pattern "svc.two.*" is subscribed from `AfterPing` through `AddSubscriptionNoQueue`, which always makes a plain subscription, whatever the queue setting says. Having it in both rounds pins that promise for a run that does use a queue. I leave `Pingable` off in this test and do not assert how the ping answer itself is subscribed, because the manager's interface does not state whether that subscription follows the queue setting.

Reading `made` from the test's thread needs some care, as the notes are written on the run's thread. All of them are written while the run subscribes, before it blocks on the notifier. The test first asserts that `run.Waiting()` is 1, and that count is guarded by the notifier's own mutex, so the notes are complete and safely published by then. No extra lock is needed in `NotingBus`, and its comment says why.

On the negative side I send a ping inside the block of `PingsOnlyWhenAsked`, while the run is still waiting. The local bus binds a message to its handler when the message is made and reports a failure when there is none, so `Send` must fail. For the same input, a ping to a service that did not ask, the present test checks only that no ping line is in the log; afterwards it also checks that the sender gets an error. The comment above the test gains that point.

After the `Pingable` run has ended, the same `Send` must fail again, since the run unsubscribes everything before it returns. I check that outside the block, once the destructor of `Started` has stopped and joined the thread. Both new tests finish with a bounded wait on the local bus, so no handler thread is still using `pongs` or the captured bus when the locals go away.

Nothing in the runner changes, and the expectations follow from what the headers promise. Besides the new cases, `From` and `NotingBus`, the only supporting work is three standard headers, `<memory>`, `<string_view>` and `<utility>`, for the pointer, the view parameters and the moves in `NotingBus`. `UseTasks` is a setting of the same kind, but checking it properly means observing threads and the end of handlers, which is a separate subject, so I leave it out of this work.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/common/lib/logger/logger.h"
@@ -50,11 +53,41 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<pubsub::MessagePtr> got;
+  // Subscribes on `bus`; its handlers must have ended before this goes.
+  auto From(pubsub::Bus& bus) {
+    return bus.Subscribe("pong", [this](const pubsub::MessagePtr& m) {
+      std::lock_guard l(mu);
+      got.push_back(m);
+      cv.notify_all();
+    });
+  }
   pubsub::MessagePtr First() {
     std::unique_lock l(mu);
     if (!cv.wait_for(l, 5s, [&] { return !got.empty(); })) return nullptr;
     return got.front();
   }
+};
+
+// A bus in front of another that notes how each subscription is made: "<subject> queue <group>"
+// or "<subject> plain" (the local bus itself makes no difference between the two).
+class NotingBus : public pubsub::Bus {
+ public:
+  explicit NotingBus(std::shared_ptr<pubsub::Bus> bus) : bus_(std::move(bus)) {}
+  pubsub::MessagePtr Message(std::string_view subject) override { return bus_->Message(subject); }
+  pubsub::errors::Result<pubsub::SubscriptionPtr> QueueSubscribe(std::string_view subject, std::string_view queue,
+                                                                 pubsub::Handler handler) override {
+    made.push_back(std::string(subject) + " queue " + std::string(queue));
+    return bus_->QueueSubscribe(subject, queue, std::move(handler));
+  }
+  pubsub::errors::Result<pubsub::SubscriptionPtr> Subscribe(std::string_view subject,
+                                                            pubsub::Handler handler) override {
+    made.push_back(std::string(subject) + " plain");
+    return bus_->Subscribe(subject, std::move(handler));
+  }
+  std::vector<std::string> made;  // in order; written by the run's thread before it waits
+
+ private:
+  std::shared_ptr<pubsub::Bus> bus_;
 };
 
 // The skeleton in its order: the endpoints before the subjects (their binds reach the pong),
@@ -64,11 +97,7 @@
   logtest::Lines lines(logger::InfoLevel);
   auto bus = test_server::service::NewLocalBus();
   Pongs pongs;
-  auto sink = bus->Subscribe("pong", [&](const pubsub::MessagePtr& m) {
-    std::lock_guard l(pongs.mu);
-    pongs.got.push_back(m);
-    pongs.cv.notify_all();
-  });
+  auto sink = pongs.From(*bus);
   ASSERT_TRUE(sink);
 
   Settings s;
@@ -104,8 +133,8 @@
   EXPECT_TRUE(bus->Wait(5s));
 }
 
-// Without `Pingable` or `AlwaysPing` no ping answer is subscribed, and a run given no binds
-// still starts its endpoints (recorded in a map of its own).
+// Without `Pingable` or `AlwaysPing` no ping answer is subscribed and a ping finds no handler;
+// a run given no binds still starts its endpoints (recorded in a map of its own).
 TEST(BusRunner, PingsOnlyWhenAsked) {
   logtest::Lines lines(logger::InfoLevel);
   auto bus = test_server::service::NewLocalBus();
@@ -118,11 +147,66 @@
   {
     Started run(s, own);
     ASSERT_EQ(run.Waiting(), 1);
+    EXPECT_FALSE(bus->Message("ping")->Send());
   }
   EXPECT_EQ(started, 1);
   EXPECT_EQ(lines.Get("info"), (std::vector<std::string>{"subscription: svc.one"}));
   EXPECT_TRUE(bus->Wait(5s));
 }
 
+// `Pingable` alone has pings answered, after the service's subjects; a run given no binds
+// answers with the endpoint it recorded in a map of its own.
+TEST(BusRunner, AnswersPingsWhenPingable) {
+  logtest::Lines lines(logger::InfoLevel);
+  auto bus = test_server::service::NewLocalBus();
+  Pongs pongs;
+  auto sink = pongs.From(*bus);
+  ASSERT_TRUE(sink);
+  Settings s;
+  s.Buz = bus;
+  s.Pingable = true;
+  Service own;  // `AlwaysPing` is left unset
+  own.Endpoints = {{"validation", "127.0.0.1:9", [](const std::string&) {}}};
+  own.Subscribe = [](pubsub::SubscribtionInfo& info) { info.AddSubscription("svc.one", [](const pubsub::MessagePtr&) {}); };
+  {
+    Started run(s, own);
+    ASSERT_EQ(run.Waiting(), 1);
+    EXPECT_EQ(lines.Get("info"), (std::vector<std::string>{"subscription: svc.one", "subscription: ping"}));
+    ASSERT_TRUE(bus->Message("ping")->Send());
+    auto pong = pongs.First();
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->GetHeaders("binds"), (std::vector<std::string>{"validation@127.0.0.1:9"}));
+  }
+  EXPECT_FALSE(bus->Message("ping")->Send());
+  EXPECT_TRUE(bus->Wait(5s));
+}
+
+// `UseQueue` puts the service's subjects in group `QueueName`, but not those it subscribes
+// without a queue; the name without `UseQueue` changes nothing.
+TEST(BusRunner, QueuesOnlyWhenAsked) {
+  for (const bool queue : {true, false}) {
+    SCOPED_TRACE(queue ? "with UseQueue" : "without UseQueue");
+    auto local = test_server::service::NewLocalBus();
+    auto bus = std::make_shared<NotingBus>(local);
+    Settings s;
+    s.Buz = bus;
+    s.UseQueue = queue;
+    s.QueueName = "workers";
+    Service own;
+    auto answer = [local](const pubsub::MessagePtr& m) { (void)m->Respond(local->Message("")); };
+    own.Subscribe = [&](pubsub::SubscribtionInfo& info) { info.AddSubscription("svc.one", answer); };
+    own.AfterPing = [&](pubsub::SubscribtionInfo& info) { info.AddSubscriptionNoQueue("svc.two.*", answer); };
+    {
+      Started run(s, own);
+      ASSERT_EQ(run.Waiting(), 1);
+      EXPECT_EQ(bus->made, (std::vector<std::string>{queue ? "svc.one queue workers" : "svc.one plain",
+                                                     "svc.two.* plain"}));
+      EXPECT_TRUE(bus->Message("svc.one")->Call(5s));
+      EXPECT_TRUE(bus->Message("svc.two.x")->Call(5s));
+    }
+    EXPECT_TRUE(local->Wait(5s));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::bus::runner
